Model-fit files can hold values that stand for no value, such as an infinite residual read as 1.7e308. The chart draws them as gaps, yet one of them still ruins the rest of the drawing: the 1 to 1 line and the residual axis of the scatter charts run out to it, and the xyztwr bubbles shrink to nothing. Leave such values out of those ranges, the bubble scale, the reported largest and smallest, the legend bubbles' position and the standard-error grid. Points keep their order and count. Handle the xyztwr chart's bubble and point modes in separate steps, since the rule affects them differently.

The chart already has a rule for values that stand for no value. Anything at or beyond 1e30 in magnitude, anything that is not a number, and anything on the chart's own list of values to ignore is drawn as a gap and left out of automatic ranges. The number readers turn the text "INF" into 1.7e308, so a model that prints an infinite residual probably delivers exactly such a value. The series therefore cope with it. The trouble lies in the numbers that the builders work out themselves before the series see anything.

In the scatter builder, the loop over the points checks only `plotted`, which tests the unchecked symbols and the single value to ignore along X. Every point that passes widens `min`, `max` and `maxAbsY`, whatever its Y is. Those three numbers then decide how far the 1 to 1 line runs and how far the residual axis reaches, so one flagged value decides both.

Take a ws drawing with residuals 0.5 and 1.7e308. Today `maxAbsY` becomes 1.7e308, and multiplying it by `kSymmetricRoom`, which is 1.08, exceeds the largest double. The left axis is then fixed at minus infinity to plus infinity, which is no usable range for the residual of 0.5. Under the new lines the flagged point does not count, the largest magnitude is 0.5, and the axis runs from -0.54 to 0.54. For an os drawing with points (1, 2) and (4, 1.7e308), the line is asked to run from 1 to 1.7e308 today, and from 1 to 2 afterwards.

In that second example the 4 does not count either. I leave a point out of the range as a whole when either coordinate is a gap, because a point without a place on the chart gives the line no reason to reach its other coordinate. The point itself still goes into its series, since the adding loop further down keeps using `plotted` alone. Point counts and indices stay the same, and the series goes on treating the value as a gap.

The xyztwr chart suffers more visibly. The bubble scale divides by the square root of `m`, the largest absolute size value. Suppose three records have Y values 0, 100 and 50, size values 25, 4 and 1.7e308, and `radiusFactor` is 0.05. The root of `m` is about 1.3e154, so the scale is about 3.8e-154 and the bubble for 25 gets a radius of about 1.9e-153. In effect every ordinary bubble disappears, and `result.largest` reports 1.7e308.

With the flagged record left out, `m` is 25 and the Y span is still 100, so the scale is 0.05 × 100 / 5 = 1. The bubbles for 25 and 4 get sizes 5 and 2, `largest` is 25 and `smallest` is 4. The third record still gets a bubble, of size 0, which is what a record outside the time window gets already. That matters because point indices in bubble mode follow record order within each series, and dropping the record would shift every later index.

A flagged position does the opposite damage. A Y of 1.7e308 makes the span enormous and the bubbles with it. The legend bubbles are also placed at the last used record, so a flagged position there hands them a place that the chart treats as a gap. I therefore call a record complete only when both of its positions and its size value are real values, and only complete records feed the Y range, the size range and the legend position.

For the test of a single value I follow the chart's own rule instead of inventing a threshold. `ValuesToIgnore::IsFlag` covers the flags, and the chart's list counts when it is enabled. Testing for infinity alone would miss 1.7e308, which is finite. Reusing `request.ignore` would not help either, because it is one optional value chosen by the user and the scatter builder applies it to X only.

Both builders keep a running minimum and maximum with an `any` flag, written out by hand in each. A small range type replaces both, starting at the first included value and giving the largest magnitude as the greater of the two absolute ends. That equals the maximum of the absolute values, so ordinary data give the same numbers as before. When nothing is included the magnitude is 0. The ws axis then gets no fixed limits and the xyztwr scale keeps its default, just as happens today when no point or record is used.

The xyztwr function asks `used` in two separate passes and checks `bubbleMode` in several places. Adding a third state to that would make it hard to see which mode does what. I classify each record once, as skipped, incomplete or complete, and let the drawing steps read the result. Bubble mode sizes only complete records. Point mode adds every record that is not skipped, because the size value is not drawn there and a missing one is no reason to lose the point.

Separating the modes must not disturb the order of events. All symbol series are still created, and the hook applied to each, before any point is added. The mark-text handler is still cleared after the hook when labels are shown, otherwise the hook's handler would decide the text again. The legend series still comes last, and the legend is still hidden in bubble mode when no legend is wanted or when none of the typed cells yields a bubble.

The standard error of a ws drawing goes through the same number reading, so the text "INF" parses and is above zero. Today it becomes a grid increment of 1.7e308, together with a status text saying that the grid follows it. I treat it like text that does not parse, with no grid, no increment and no status. Only the flag test applies here: the list of values to ignore concerns plotted data, and a standard error that happens to equal a listed value is still a standard error.

One consequence reaches the caller. `largest` and `smallest` stay empty when records pass the filters but none is complete. Both are optional already and are empty today whenever the filters leave no record, so a window that handles that case probably handles this one too, though the code that displays them should be checked.

Tests should pin down the ws axis at -0.54 and 0.54 for residuals 0.5 and 1.7e308, and check that both points are still in the series. For xyztwr, the three-record example fixes the scale at 1, the radii at 5, 2 and 0, and the reported extremes at 25 and 4. Further cases worth having are a flagged Y position, a last record that is incomplete while a legend is shown, a value that is on the chart's enabled list instead of being a flag, and point mode with a flagged size value, where the point must still be added.

@@ -6,7 +6,9 @@
  * whether points get labels, whether an explanation is wanted, and any status text. Points are
  * grouped by plot symbol. The ascending list of symbols found in the data is passed back through
  * `symbols`, and unchecked symbols are hidden, dimmed or left inactive. The optional hook is
- * applied to the series whose points respond to clicks.
+ * applied to the series whose points respond to clicks. Values that the chart draws as gaps are
+ * still added to the scatter and xyztwr series, but they do not enter the ranges and the bubble
+ * scale worked out here.
  */
 #include "calibration/ModelFitCharting.h"
 
@@ -25,6 +27,28 @@
 
 // A symmetric axis reaches this much beyond the largest value.
 constexpr double kSymmetricRoom = 1.08;
+
+// Whether the chart treats `v` as no value: a flag, such as the 1.7e308 read for "INF", or one of
+// the chart's own values to ignore.
+bool IsGap(const ChartModel& chart, double v)
+{
+    return ValuesToIgnore::IsFlag(v) || (chart.ignore.enabled && chart.ignore.matches(v));
+}
+
+// The smallest and largest of the values included so far; both are 0 before the first one.
+struct TValueRange {
+    bool Found = false;
+    double Min = 0;
+    double Max = 0;
+
+    void Include(double v)
+    {
+        Min = Found ? std::min(Min, v) : v;
+        Max = Found ? std::max(Max, v) : v;
+        Found = true;
+    }
+    double LargestMagnitude() const { return std::max(std::fabs(Min), std::fabs(Max)); }
+};
 
 QString Text(const std::string& s)
 {
@@ -110,21 +134,20 @@
         // values.
         return !request.unchecked.count(p.PlotSymbol) && !IsValueToIgnore(p.X, request.ignore);
     };
-    bool any = false;
-    double min = 0, max = 0, maxAbsY = 0;
+    TValueRange both, residuals;
     for (const TFitPoint& p : points) {
-        if (!plotted(p)) continue;
-        // The range starts at the first plotted X, then widens over both X and Y so the 1-to-1
-        // line spans both axes. Points (2, 5) and (3, 1) give min 1 and max 5.
-        if (!any) min = max = p.X;
-        any = true;
-        min = std::min({min, p.X, p.Y});
-        max = std::max({max, p.X, p.Y});
-        maxAbsY = std::max(maxAbsY, std::fabs(p.Y));
+        // A point with a gap in either coordinate has no place on the chart, so its other
+        // coordinate does not count either.
+        if (!plotted(p) || IsGap(chart, p.X) || IsGap(chart, p.Y)) continue;
+        // One range over both X and Y, so the 1-to-1 line spans both axes. Points (2, 5) and
+        // (3, 1) give 1 to 5.
+        both.Include(p.X);
+        both.Include(p.Y);
+        residuals.Include(p.Y);
     }
     // The 1-to-1 line goes first, beneath the points.
-    if (any && (request.kind == fkOs || request.kind == fkWw)) AddOneToOneLine(chart, min, max);
-    // Only os and ww kinds get the line, and only when at least one point is plotted.
+    if (both.Found && (request.kind == fkOs || request.kind == fkWw)) AddOneToOneLine(chart, both.Min, both.Max);
+    // Only os and ww kinds get the line, and only when at least one plotted point has no gap.
     symbols = SortedSymbols(points);
     std::map<int, ChartSeries*> bySymbol;
     // One series per symbol in the data, including symbols whose points were all filtered.
@@ -159,9 +182,10 @@
     left.increment = 0;
     if (request.kind == fkWs) {
         double se = 0;
-        // The grid and status appear only when the text parses and is above zero; otherwise the
-        // axis keeps no increment and no status is set.
-        if (request.standardError && TryModelStrToFloat(request.standardError->toStdString(), se) && se > 0) {
+        // The grid and status appear only when the text parses, is above zero and is no flag such
+        // as "INF"; otherwise the axis keeps no increment and no status is set.
+        if (request.standardError && TryModelStrToFloat(request.standardError->toStdString(), se) && se > 0 &&
+            !ValuesToIgnore::IsFlag(se)) {
             result.status = QStringLiteral("Standard Error = %1 (The Y grid increment is set to the standard error)")
                                 .arg(request.standardError->trimmed());
             left.increment = se;
@@ -169,7 +193,8 @@
         }
         // Symmetric about zero, with room so that the largest residual's
         // symbol is not cut by the frame.
-        if (maxAbsY > 0) left.setMinMax(-maxAbsY * kSymmetricRoom, maxAbsY * kSymmetricRoom);
+        const double reach = residuals.LargestMagnitude() * kSymmetricRoom;
+        if (reach > 0) left.setMinMax(-reach, reach);
     }
     return result;
 }
@@ -342,6 +367,148 @@
     return xAxis >= 0 && xAxis <= 3 && yAxis >= 0 && yAxis <= 3;
 }
 
+namespace {
+
+// Indexes into TXyztwrRecord::Values of the quantities along the axes and of the bubble size.
+struct TXyztwrColumns {
+    int X;
+    int Y;
+    int Size;
+};
+
+// Skipped: the request filters the record out. Incomplete: it passes, but a position or the size
+// value is a gap.
+enum class TRecordUse { Skipped, Incomplete, Complete };
+
+// What is known of the records before any series is added. The ranges and the last record cover
+// complete records only.
+struct TXyztwrSurvey {
+    TXyztwrColumns Columns;
+    std::vector<TRecordUse> Use;  // one per record, in record order
+    TValueRange Y;
+    TValueRange Size;
+    const TXyztwrRecord* LastComplete = nullptr;
+};
+
+TXyztwrSurvey SurveyRecords(const ChartModel& chart, const std::vector<TXyztwrRecord>& records,
+                            const TXyztwrRequest& request, const TXyztwrColumns& columns, bool bubbleMode)
+{
+    auto passes = [&](const TXyztwrRecord& r) {
+        // Unchecked symbols filter records only in bubble mode; the time window on Values[3]
+        // applies in both modes, and a missing bound filters nothing.
+        if (bubbleMode && request.unchecked.count(r.PlotSymbol)) return false;
+        if (request.earliest && r.Values[3] < *request.earliest) return false;
+        if (request.latest && r.Values[3] > *request.latest) return false;
+        return true;
+    };
+    TXyztwrSurvey survey;
+    survey.Columns = columns;
+    survey.Use.reserve(records.size());
+    for (const TXyztwrRecord& r : records) {
+        const double x = r.Values[columns.X], y = r.Values[columns.Y], size = r.Values[columns.Size];
+        TRecordUse use = TRecordUse::Skipped;
+        if (passes(r)) {
+            const bool gap = IsGap(chart, x) || IsGap(chart, y) || IsGap(chart, size);
+            use = gap ? TRecordUse::Incomplete : TRecordUse::Complete;
+        }
+        survey.Use.push_back(use);
+        if (use != TRecordUse::Complete) continue;
+        survey.Y.Include(y);
+        survey.Size.Include(size);
+        survey.LastComplete = &r;
+    }
+    return survey;
+}
+
+// A bubble at the record's position, sized by `v`: zero and negative values are red, positive ones
+// blue.
+void AddSizedBubble(ChartSeries& series, const TXyztwrRecord& at, const TXyztwrColumns& columns, double v,
+                    double scale, const QString& label)
+{
+    series.addBubble(at.Values[columns.X], at.Values[columns.Y], std::sqrt(std::fabs(v)) * scale, label,
+                     v > 0 ? QColor(0, 0, 255) : QColor(255, 0, 0));
+}
+
+void AddXyztwrBubbles(ChartModel& chart, const std::vector<TXyztwrRecord>& records, const TXyztwrRequest& request,
+                      const TXyztwrSurvey& survey, double scale, const std::vector<int>& symbols,
+                      const TSeriesHook& hook)
+{
+    std::map<int, ChartSeries*> bySymbol;
+    for (int n : symbols) {
+        ChartSeries& s = chart.addSeries(SeriesKind::Bubble);
+        s.title = QString::number(n);
+        s.color = PlotSymbolColor(n);
+        s.active = !request.unchecked.count(n);
+        s.showInLegend = false;
+        s.marksVisible = request.showLabels;
+        s.colorEachPoint = true;
+        s.markerStyle = MarkerStyle::Circle;
+        if (hook) hook(s);
+        // "Show Labels" names every bubble, not only the ones clicked.
+        if (request.showLabels) s.onGetMarkText = nullptr;
+        bySymbol[n] = &s;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Every record gets a bubble, so point indices follow record order. A skipped or
+        // incomplete record gets size 0.
+        const TXyztwrRecord& r = records[i];
+        const double v = survey.Use[i] == TRecordUse::Complete ? r.Values[survey.Columns.Size] : 0.0;
+        AddSizedBubble(*bySymbol[r.PlotSymbol], r, survey.Columns, v, scale, Text(r.Name));
+    }
+}
+
+void AddXyztwrPoints(ChartModel& chart, const std::vector<TXyztwrRecord>& records, const TXyztwrRequest& request,
+                     const TXyztwrSurvey& survey, const std::vector<int>& symbols, const TSeriesHook& hook)
+{
+    std::map<int, ChartSeries*> bySymbol;
+    for (int n : symbols) {
+        ChartSeries& s = AddPointSeries(chart, QString::number(n), PlotSymbolColor(n));
+        s.showInLegend = request.showLegend;
+        s.marksVisible = true;
+        s.markerStyle = ScatterSymbolStyle(n);
+        if (hook) hook(s);
+        bySymbol[n] = &s;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The size value is not drawn here, so an incomplete record is added like any other.
+        if (survey.Use[i] == TRecordUse::Skipped) continue;
+        const TXyztwrRecord& r = records[i];
+        ChartSeries& s = *bySymbol[r.PlotSymbol];
+        s.addXY(r.Values[survey.Columns.X], r.Values[survey.Columns.Y], Text(r.Name), s.color);
+    }
+}
+
+// Sets the legend of bubble mode and returns whether it is shown.
+bool AddBubbleLegend(ChartModel& chart, const TXyztwrRequest& request, const TXyztwrSurvey& survey, double scale)
+{
+    ChartLegend& legend = chart.legend();
+    legend.visible = false;
+    if (!request.showLegend) return false;
+    ChartSeries& bubbles = chart.addSeries(SeriesKind::Bubble);
+    bubbles.title = QStringLiteral("Bubble Legend");
+    bubbles.active = false;
+    bubbles.colorEachPoint = true;
+    bubbles.markerStyle = MarkerStyle::Circle;
+    for (const QString& cell : request.legendValues) {
+        double value;
+        // Legend bubbles sit at the last complete record's position and are sized by the typed
+        // values. Cells that do not parse are skipped, and no bubbles are added when no record is
+        // complete.
+        if (!survey.LastComplete || !TextToFloat(cell.trimmed().toStdString(), value)) continue;
+        AddSizedBubble(bubbles, *survey.LastComplete, survey.Columns, value, scale, cell.trimmed());
+    }
+    // The legend shows only when at least one legend value was added; the inactive series serves
+    // as the legend's value source.
+    legend.visible = bubbles.count() > 0;
+    legend.style = LegendStyle::Values;
+    legend.textStyle = LegendTextStyle::Plain;
+    legend.symbolSquared = true;
+    legend.valuesSeries = &bubbles;
+    return legend.visible;
+}
+
+}  // namespace
+
 TXyztwrResult BuildXyztwrChart(ChartModel& chart, const std::vector<TXyztwrRecord>& records,
                                const TXyztwrRequest& request, std::vector<int>& symbols, const TSeriesHook& hook)
 {
@@ -351,117 +518,38 @@
     const auto& names = XyztwrQuantityNames();
     // Out-of-range axis choices are clamped to 0–5. dataToPlot 1 sizes bubbles by quantity 5, any
     // other value by quantity 4.
-    const int xi = std::clamp(request.xAxis, 0, 5), yi = std::clamp(request.yAxis, 0, 5);
-    const int vi = request.dataToPlot == 1 ? 5 : 4;
-    ChartUpdate update(chart);
-    SetAxisTitles(chart, Text(names[size_t(yi)]), Text(names[size_t(xi)]));
+    const TXyztwrColumns columns{std::clamp(request.xAxis, 0, 5), std::clamp(request.yAxis, 0, 5),
+                                 request.dataToPlot == 1 ? 5 : 4};
+    ChartUpdate update(chart);
+    SetAxisTitles(chart, Text(names[size_t(columns.Y)]), Text(names[size_t(columns.X)]));
     chart.bottomAxis().labelStyle = AxisLabelStyle::Value;
 
     std::set<int> symbolSet;
     for (const TXyztwrRecord& r : records) symbolSet.insert(r.PlotSymbol);
     symbols.assign(symbolSet.begin(), symbolSet.end());
 
-    auto used = [&](const TXyztwrRecord& r) {
-        // Unchecked symbols filter records only in bubble mode; the time window on Values[3]
-        // applies in both modes, and a missing bound filters nothing.
-        if (result.bubbleMode && request.unchecked.count(r.PlotSymbol)) return false;
-        if (request.earliest && r.Values[3] < *request.earliest) return false;
-        if (request.latest && r.Values[3] > *request.latest) return false;
-        return true;
-    };
-    // m is the largest absolute size value; largest and smallest are the signed extremes, starting
-    // at the first used record.
-    double m = 0, yMin = 0, yMax = 0;
-    bool any = false;
-    const TXyztwrRecord* lastUsed = nullptr;
-    for (const TXyztwrRecord& r : records) {
-        if (!used(r)) continue;
-        const double v = r.Values[vi], y = r.Values[yi];
-        m = std::max(m, std::fabs(v));
-        if (!any) {
-            yMin = yMax = y;
-            result.largest = result.smallest = v;
-        }
-        any = true;
-        yMin = std::min(yMin, y);
-        yMax = std::max(yMax, y);
-        result.largest = std::max(*result.largest, v);
-        result.smallest = std::min(*result.smallest, v);
-        lastUsed = &r;
+    const TXyztwrSurvey survey = SurveyRecords(chart, records, request, columns, result.bubbleMode);
+    // m is the largest absolute size value; largest and smallest are the signed extremes, left
+    // empty when no record is complete.
+    const double m = survey.Size.LargestMagnitude();
+    if (survey.Size.Found) {
+        result.largest = survey.Size.Max;
+        result.smallest = survey.Size.Min;
     }
     if (m != 0) {
-        double span = yMax - yMin;
-        // When every used Y is equal, the span becomes sqrt(m).
+        double span = survey.Y.Max - survey.Y.Min;
+        // When the Y of every complete record is equal, the span becomes sqrt(m).
         if (span == 0) span = std::sqrt(m);
         // Example: radiusFactor 0.05, Y from 0 to 100 and m 25 give 0.05 × 100 / 5 = 1, so a value
         // of 25 gets size sqrt(25) × 1 = 5. When m is 0, scale keeps its default.
         result.scale = request.radiusFactor * span / std::sqrt(m);
     }
-    std::map<int, ChartSeries*> bySymbol;
-    for (int n : symbols) {
-        ChartSeries& s = chart.addSeries(result.bubbleMode ? SeriesKind::Bubble : SeriesKind::Point);
-        s.title = QString::number(n);
-        s.color = PlotSymbolColor(n);
-        if (result.bubbleMode) {
-            s.active = !request.unchecked.count(n);
-            s.showInLegend = false;
-            s.marksVisible = request.showLabels;
-            s.colorEachPoint = true;
-            s.markerStyle = MarkerStyle::Circle;
-        } else {
-            s.showInLegend = request.showLegend;
-            s.marksVisible = true;
-            s.markerStyle = ScatterSymbolStyle(n);
-        }
-        if (hook) hook(s);
-        // "Show Labels" names every bubble, not only the ones clicked.
-        if (result.bubbleMode && request.showLabels) s.onGetMarkText = nullptr;
-        bySymbol[n] = &s;
-    }
-    const QColor blue(0, 0, 255), red(255, 0, 0);
-    for (const TXyztwrRecord& r : records) {
-        ChartSeries& s = *bySymbol[r.PlotSymbol];
-        const bool isUsed = used(r);
-        if (result.bubbleMode) {
-            // In bubble mode every record gets a bubble, so point indices follow record order. An
-            // unused record gets size 0; zero and negative values are red, positive ones blue.
-            const double v = isUsed ? r.Values[vi] : 0.0;
-            s.addBubble(r.Values[xi], r.Values[yi], std::sqrt(std::fabs(v)) * result.scale, Text(r.Name),
-                        v > 0 ? blue : red);
-        } else if (isUsed) {
-            s.addXY(r.Values[xi], r.Values[yi], Text(r.Name), s.color);
-        }
-    }
-    ChartLegend& legend = chart.legend();
     if (result.bubbleMode) {
-        if (request.showLegend) {
-            ChartSeries& bubbles = chart.addSeries(SeriesKind::Bubble);
-            bubbles.title = QStringLiteral("Bubble Legend");
-            bubbles.active = false;
-            bubbles.colorEachPoint = true;
-            bubbles.markerStyle = MarkerStyle::Circle;
-            for (const QString& cell : request.legendValues) {
-                double value;
-                // Legend bubbles sit at the last used record's position and are sized by the typed
-                // values. Cells that do not parse are skipped, and no bubbles are added when no
-                // record was used.
-                if (!lastUsed || !TextToFloat(cell.trimmed().toStdString(), value)) continue;
-                bubbles.addBubble(lastUsed->Values[xi], lastUsed->Values[yi],
-                                  std::sqrt(std::fabs(value)) * result.scale, cell.trimmed(), value > 0 ? blue : red);
-            }
-            // The legend shows only when at least one legend value was added; the inactive series
-            // serves as the legend's value source.
-            result.legendShown = bubbles.count() > 0;
-            legend.visible = result.legendShown;
-            legend.style = LegendStyle::Values;
-            legend.textStyle = LegendTextStyle::Plain;
-            legend.symbolSquared = true;
-            legend.valuesSeries = &bubbles;
-        } else {
-            legend.visible = false;
-        }
+        AddXyztwrBubbles(chart, records, request, survey, result.scale, symbols, hook);
+        result.legendShown = AddBubbleLegend(chart, request, survey, result.scale);
     } else {
-        legend.visible = request.showLegend;
+        AddXyztwrPoints(chart, records, request, survey, symbols, hook);
+        chart.legend().visible = request.showLegend;
         result.legendShown = request.showLegend;
     }
     // An explanation is wanted only when a legend is shown.
